Aiming and walking in sim scripts fail with "no look area free to drag" whenever another widget covers the exact middle of the look area, even if the rest is open. A script should still turn the view when there is free space near the middle.

Before a script can turn the view, the code needs a point where a finger can press the look area. It tests one point per `LookSurface`: the centre of its screen rectangle. If `Raycast` finds a different object on top there, the surface is skipped. When every surface is skipped, the command fails with the "no look area free to drag" message. A button or prompt in the middle of the screen is therefore enough to block a script, although a player would simply drag beside it.

I want to keep the centre as first choice and then probe a few points around it, 100 and 200 pixels away in four directions. I use pixel offsets rather than fractions of the rectangle because the ray cast already judges each point. An offset that falls outside a small surface does not hit it and is rejected like a covered point, so no separate bounds check is needed. `EventSystem` sends a finger's drags to whatever took its press, so an off-centre press should turn the view just as well.

The order of the search matters when there are several surfaces. Trying all offsets on the first surface before looking at the second would change which surface is picked in scenes that work today. The offsets therefore form the outer loop, and every surface's middle is tried before any other point. Take a surface centred at (640, 360) under a button 120 by 60 pixels. Today only (640, 360) is tested, the button is hit and the search fails. With the offsets, (640, 460) comes next, clear of the button's top edge at 390, and becomes `grip.home`.

The failure text and the comment on `kRegripPixels` both speak of the middle, so they have to follow. A test should pin down three cases: a small widget over the centre no longer blocks the grip, a panel over the whole surface still does, and a second surface with a free middle wins over the first one's offsets.

@@ -25,8 +25,13 @@
 constexpr int kAimFinger = 1002;
 // A finger moves at most this many pixels a frame, as a quick swipe does.
 constexpr float kStepPixels = 24.0f;
-// Past this far from where it went down, the finger is lifted and put down again in the middle.
+// Past this far from where it went down, the finger is lifted and put down there again.
 constexpr float kRegripPixels = 160.0f;
+// Where to try putting the finger down, from the look area's middle [pixels]: another widget may cover the middle.
+constexpr Vector2 kGripOffsets[] = {
+    {0.0f, 0.0f},   {0.0f, 100.0f}, {100.0f, 0.0f}, {0.0f, -100.0f}, {-100.0f, 0.0f},
+    {0.0f, 200.0f}, {200.0f, 0.0f}, {0.0f, -200.0f}, {-200.0f, 0.0f},
+};
 // Facing within this many degrees is on target.
 constexpr float kAimTolerance = 1.5f;
 // Rounds of move, settle and look again before aiming gives up.
@@ -119,15 +124,19 @@
     }
     grip.camera = &camera->transform();
     const EventSystem* events = w.world().findService<EventSystem>();
-    for (LookSurface* surface : w.world().findObjectsOfType<LookSurface>()) {
-        if (!surface->isActiveAndEnabled() || !surface->gameObject().getComponent<RectTransform>()) continue;
-        const Vector2 point = RectTransform::placementOf(surface->gameObject()).screenRect().center();
-        GameObject* hit = events ? events->Raycast(point).gameObject.get() : nullptr;
-        if (hit != &surface->gameObject()) continue;
-        grip.home = point;
-        return true;
-    }
-    what = "the scene has no look area free to drag (a LookSurface widget on top at its middle)";
+    const auto surfaces = w.world().findObjectsOfType<LookSurface>();
+    // Every surface's middle comes before any point beside one.
+    for (const Vector2 offset : kGripOffsets) {
+        for (LookSurface* surface : surfaces) {
+            if (!surface->isActiveAndEnabled() || !surface->gameObject().getComponent<RectTransform>()) continue;
+            const Vector2 point = RectTransform::placementOf(surface->gameObject()).screenRect().center() + offset;
+            GameObject* hit = events ? events->Raycast(point).gameObject.get() : nullptr;
+            if (hit != &surface->gameObject()) continue;
+            grip.home = point;
+            return true;
+        }
+    }
+    what = "the scene has no look area free to drag (a LookSurface widget on top at or near its middle)";
     return false;
 }
 
